Four interpreter tests read an integer from the task's stack without making sure that a value is there: the ones on command number forms, goto, the conditional jumps and bank registration. If a regression leaves that stack entry empty, the test follows a null pointer and can take the whole test program down, so the real failure and the remaining tests are lost. An empty entry should count as an ordinary failed check that says what was found at which index. In the two table-driven tests among them, failures should also identify the case.

The problem is the expression `f.stack_value(*ctx, i)->integer()`. `stack_value` looks the handle up in the value pool and returns a pointer, and that pointer is probably null for an entry that holds no value, because the lookup has nothing to point at. An entry that was never filled is exactly what a broken push, jump or command leaves behind. So these checks work while the interpreter is right, and fall over at the moment they are needed.

The four places differ in how little they guard the read. The command number test compares `top` first, but with `EXPECT_EQ`, which records the failure and goes straight on to the dereference. The goto test and the conditional jump test read the value before they look at `top` at all. The registration test never checks `top`, and it throws away what both `run_task` calls return, so a task that stops early is noticed only through the bad read.

The registration test gives the clearest example. Its task pushes 0 and then calls commands -5 and 5000, which should leave -5 at index 1 and 5000 at index 2. Suppose -5 is not found. An unknown number is logged and otherwise ignored, so 5000 lands at index 1 and index 2 stays empty. Today the first comparison fails with 5000 against -5, and the second dereferences the null pointer. With the new checks, `top` is reported as 2 instead of 3, index 1 is said to hold 5000 where -5 is expected, and index 2 is said to have no value. The test then ends normally.

One way out is to put `ASSERT_NE(v, nullptr)` in front of each read. That avoids the crash, but it costs a local variable at each site, and inside the loops the first empty entry would leave the test and skip the remaining rows. A void helper with the assertion inside would let the loop continue, but the failure would point at a line in the helper instead of the check that failed. I prefer a predicate, `holds_integer`, that returns `::testing::AssertionResult`. Used inside `EXPECT_TRUE`, it reports at the caller's line, carries its own message and lets the rest of the test run.

The predicate separates three failures: no value, a value of another type, and a different integer. The type check matters because `integer()` only reinterprets the payload, so a label or variable reference with the same bits would otherwise pass. The values concerned should all be true integers, since they come from `push_int` or from commands that push an integer, so the stricter check should hold today. The type appears in the message as its number, which is enough to look it up in `ValueType` and avoids converting the CP932 name.

In the conditional jump test, the present code reduces the value to `jumped`, which is true for 2 and false for anything else. A stray 9 at index 0 would therefore count as not jumping. The comment there says that a fall-through pushes 1 and the label pushes 2, so I compare with exactly that number. For a row called void that wrongly jumps, the present output compares two booleans. The new output says that stack index 0 holds 2 and 1 is expected.

A readable failure also has to name its row. In the conditional jump loop, only the jump comparison prints `c.what` and the statement, while the checks on `top` and on the boxes print neither. A `SCOPED_TRACE` ahead of them covers all three. The command number rows have no description, but their bytes identify them, so I pass `c.code.image()` to `::testing::PrintToString`. The trace has to stand before the `run_task` check, otherwise a failure there would remain anonymous.

No comparison gets weaker. The registration test gains the two state checks and the check that `top` is 3, which follows from one push and two commands that each push one number. Both runs stop after a command that does not end the task, so 0 is the right state for each. The interpreter itself needs no change, and neither does the fixture, because the predicate uses only `stack_value` and the public members of `ScriptContext` and `Value`.

@@ -25,6 +25,20 @@
   Bytecode b;
   for (const int c : code) b.byte(c);
   return b;
+}
+
+// Tells whether the integer n lies at the stack index and, if not, what was found there. An entry
+// without a value is a failed check like any other, where following the null pointer would end the
+// whole test program.
+::testing::AssertionResult holds_integer(VmFixture& f, const ScriptContext& ctx, std::int32_t index, std::int32_t n) {
+  const Value* v = f.stack_value(ctx, index);
+  if (!v) return ::testing::AssertionFailure() << "no value at stack index " << index << ", top is " << ctx.top;
+  if (v->type != ValueType::Integer)
+    return ::testing::AssertionFailure() << "stack index " << index << " holds a value of type "
+                                         << static_cast<std::int32_t>(v->type) << ", expected the integer " << n;
+  if (v->integer() != n)
+    return ::testing::AssertionFailure() << "stack index " << index << " holds " << v->integer() << ", expected " << n;
+  return ::testing::AssertionSuccess();
 }
 
 TEST(RunTask, PushOpcodesAndTheirOperands) {
@@ -104,11 +118,13 @@
   for (const Case& c : kCases) {
     VmFixture f;
     auto ctx = f.task(c.code);
+    // The cases have no names, so a failure shows the bytes of the instruction.
+    SCOPED_TRACE("code " + ::testing::PrintToString(c.code.image()));
     EXPECT_EQ(run_task(*ctx), 0);
     EXPECT_EQ(ctx->code.position, c.position);
     EXPECT_EQ(ctx->top, c.pushed_seven ? 1 : 0);
     if (c.pushed_seven) {
-      EXPECT_EQ(f.stack_value(*ctx, 0)->integer(), 7);
+      EXPECT_TRUE(holds_integer(f, *ctx, 0, 7));
     }
     if (c.logged) {
       EXPECT_NE(f.log().find(sjis(std::string("命令番号 ") + c.logged + " の命令")), std::string::npos) << c.logged;
@@ -396,7 +412,7 @@
   auto ctx = f.task(code);
   EXPECT_EQ(run_task(*ctx), 0);  // the jump, then up to the command at the label
   EXPECT_EQ(ctx->code.position, 14);
-  EXPECT_EQ(f.stack_value(*ctx, 0)->integer(), 2);
+  EXPECT_TRUE(holds_integer(f, *ctx, 0, 2));
   EXPECT_EQ(ctx->top, 1);
   EXPECT_EQ(run_task(*ctx), 1);
 }
@@ -449,8 +465,9 @@
       auto ctx = f.task(code);
       VmFixture::run(*ctx);
       // Each path pushes one value before it ends: 1 when execution falls through, 2 at the label.
-      const bool jumped = f.stack_value(*ctx, 0)->integer() == 2;
-      EXPECT_EQ(jumped, statement == kIfGoto ? c.ifgoto_jumps : c.nifgoto_jumps) << c.what << " " << statement;
+      SCOPED_TRACE(std::string(c.what) + ", statement " + std::to_string(statement));
+      const bool jumps = statement == kIfGoto ? c.ifgoto_jumps : c.nifgoto_jumps;
+      EXPECT_TRUE(holds_integer(f, *ctx, 0, jumps ? 2 : 1));
       EXPECT_EQ(ctx->top, 1);
       EXPECT_TRUE(f.boxes().empty());
     }
@@ -546,10 +563,12 @@
   ASSERT_TRUE(f.machine.register_bank(CommandBank::Sound, kSound));
   // The 0 takes stack index 0, so the numbers pushed by the two commands are at 1 and 2.
   auto ctx = f.task(Bytecode().push_int(0).call_command(-5).call_command(5000));
-  run_task(*ctx);
-  run_task(*ctx);
-  EXPECT_EQ(f.stack_value(*ctx, 1)->integer(), -5);
-  EXPECT_EQ(f.stack_value(*ctx, 2)->integer(), 5000);
+  EXPECT_EQ(run_task(*ctx), 0);
+  EXPECT_EQ(run_task(*ctx), 0);
+  // A command that was not found pushes nothing, which shows here first.
+  EXPECT_EQ(ctx->top, 3);
+  EXPECT_TRUE(holds_integer(f, *ctx, 1, -5));
+  EXPECT_TRUE(holds_integer(f, *ctx, 2, 5000));
 }
 
 TEST(CommandBanks, CoreTableHasTheStatementsOfThisMachine) {
